Converting text between UTF-8 and UTF-16 treats plain ASCII like any other text: each character takes its own trip through the conversion loop and its tests. File and volume names from the file system readers and text from the log formatter pass through here, and much of that is probably ASCII. Please make stretches of ASCII convert in bulk, in both directions, so that long listings and logs spend less work per character. The converted text must stay exactly as it is today, including for embedded NULs, mixed text and malformed input.

Both conversions work on one character per loop iteration, whatever that character is. In Utf8ToUtf16 an ASCII byte is loaded into b0, cp and len are set to the replacement defaults, and only then does the b0 < 0x80 branch overwrite cp with the byte. In Utf16ToUtf8 an ASCII unit is first tested as a possible surrogate and then reaches the cp < 0x80 branch, which pushes a single char. None of that work is needed for ASCII, because the value is the same in both encodings and only the width of the element changes.

The callers make this worth doing. The exFAT, FAT and NTFS readers call Utf16ToUtf8 for names and labels, and the log formatter converts in both directions. I expect most of that text to be ASCII, although I infer this from the kind of data and have not measured it. The signatures can stay as they are, so the callers need no changes.

I want one helper that finds the ASCII run at the front of a view, appends it to the output and returns its length. It tests eight bytes at a time by loading them into a std::uint64_t and applying a mask, then finishes the run one element at a time. The load goes through std::memcpy, because a view can start at any address and a cast pointer would raise alignment and aliasing problems. The output is resized once per run and filled by index, which replaces a push_back for each character.

The two directions need different masks. For bytes, 0x80 in each byte is enough. For UTF-16 the same mask would be wrong: the unit 0x0100 has neither bit 7 nor bit 15 set, so it would pass as ASCII and be narrowed to a zero byte. The unit mask is therefore 0xFF80 in each 16-bit lane, which leaves only values below 0x80 unmarked. Both masks repeat the same pattern in every lane, so byte order does not matter.

The simpler alternative is to call the helper at the top of every iteration and check whether it returned zero. I prefer to call it only when the current element is already known to be below 0x80. Text without any ASCII then pays for one comparison per code point and no word load, and the returned length is always at least one. That guarantee matters in Utf16ToUtf8, where the for header still increments i, so the loop body has to advance by the run length minus one. Once ASCII is handled up front, the old ASCII branches in both chains can never be taken, so they should go.

Take "readme.txt" as UTF-8. At present its ten bytes need ten iterations. With the helper, the first word covers "readme.t", the tail loop takes "xt", and one iteration appends all ten units. As UTF-16, the same name takes two words of four units and a tail of two. The output is the same string in each case.

Mixed text shows the handover. "café" is 63 61 66 C3 A9 in UTF-8, which is too short for a word, so the tail loop takes three bytes and stops at C3. The next iteration enters the two-byte branch and gets 0xE9, as it does now. In the other direction the four units fill one word, the 0x00E9 lane trips the mask, and the tail loop again takes three units. Then i moves from 0 to 2, the loop header makes it 3, and 0x00E9 is written as C3 A9.

Tests should pin down equality of output around the word boundaries: ASCII lengths of 7, 8 and 9 bytes and of 3, 4 and 5 units, with a non-ASCII element at each position in turn. U+0100 after ASCII units guards the wider mask, and an embedded NUL should survive as an ordinary ASCII value. A truncated lead byte after a long ASCII run should still give U+FFFD, since such a byte never enters the helper's run and still meets the defaults that cp and len start with.

@@ -1,11 +1,46 @@
 /*
- * Converts between UTF-8 and UTF-16 by hand, one code point at a time. Each code point is decoded
- * into a char32_t and then encoded again. Malformed, overlong or surrogate input becomes U+FFFD
- * instead of causing a failure.
+ * Converts between UTF-8 and UTF-16 by hand. Runs of ASCII are copied in bulk, and any other code
+ * point is decoded into a char32_t and then encoded again. Malformed, overlong or surrogate input
+ * becomes U+FFFD instead of causing a failure.
  */
 #include "engine/core/text_encoding.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace vos {
+
+namespace {
+
+// The bits that are clear in eight ASCII bytes, and in four ASCII UTF-16 units. The pattern is the
+// same in every lane, so the masks hold for either byte order.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Appends the ASCII run at the front of `text` to `out` and returns its length. `nonAscii` is the
+// mask above that matches the width of From.
+template <typename To, typename From>
+std::size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text,
+                           std::uint64_t nonAscii) {
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(From);
+    std::size_t n = 0;
+    while (text.size() - n >= kStep) {
+        // The view may start at any address, so the word is copied out rather than read in place.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & nonAscii) != 0) break;
+        n += kStep;
+    }
+    while (n < text.size() && (text[n] & ~0x7F) == 0) ++n;
+
+    const std::size_t at = out.size();
+    out.resize(at + n);
+    for (std::size_t k = 0; k < n; ++k) out[at + k] = static_cast<To>(text[k]);
+    return n;
+}
+
+} // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
@@ -13,6 +48,10 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
+        if (b0 < 0x80) {
+            i += AppendAsciiRun(out, s.substr(i), kNonAsciiBytes);
+            continue;
+        }
         // The decode starts as U+FFFD with length 1. A bad lead byte or a missing continuation
         // byte therefore consumes only that one byte, and decoding resumes at the next.
         char32_t cp = 0xFFFD;
@@ -21,9 +60,7 @@
             return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
         };
         auto bits = [&](std::size_t k) { return static_cast<char32_t>(s[i + k] & 0x3F); };
-        if (b0 < 0x80) {
-            cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0 && cont(1)) {
+        if ((b0 & 0xE0) == 0xC0 && cont(1)) {
             cp = ((b0 & 0x1F) << 6) | bits(1);
             len = 2;
             // Overlong forms are replaced. For example, C0 80 decodes to 0, which needs only one
@@ -59,6 +96,11 @@
     out.reserve(u.size());
     for (std::size_t i = 0; i < u.size(); ++i) {
         char32_t cp = u[i];
+        if (cp < 0x80) {
+            // The run holds at least this unit, and the loop header steps past its last one.
+            i += AppendAsciiRun(out, u.substr(i), kNonAsciiUnits) - 1;
+            continue;
+        }
         // A high surrogate followed by a low one is combined into one code point. Any other
         // surrogate unit on its own becomes U+FFFD, which is then written as three bytes.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 &&
@@ -68,9 +110,7 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
